Before the scheduler starts, start-up code that puts to or gets from a message queue with a timeout asks the kernel for a wait that cannot happen. Such calls should complete at once if possible, and otherwise report a resource error immediately, so initialisation can share code with running threads.

The thread paths of `toka_message_queue_put` and `toka_message_queue_get` hand the caller's timeout straight to `k_queue_send` and `k_queue_receive`. These paths also serve code that runs before the scheduler starts, because `toka_kernel_is_irq_or_masked` then considers only the interrupt state. At that point there is no current task to block, and no other task can free a slot or send a message. If the queue is full on a put or empty on a get, a nonzero timeout therefore requests something impossible. The kernel probably treats that as a broken precondition and asserts.

I want the timeout to count as 0 while `k_scheduler_state()` is `KSchedulerState::NotStarted`. The interrupt path suggests another answer, which is to reject a nonzero timeout with `TokaStatusErrorParameter`. That would refuse a put that has room, so code shared with threads would fail for no good reason. I compare against `NotStarted` alone, so a timeout used while the scheduler is running or suspended reaches the kernel as it does now. The rule is the same in both directions, so it belongs in one small static helper.

Take a full queue and a put with timeout 100 before the scheduler starts. Today `k_queue_send` receives 100 and is asked to block. With the change it receives 0, fails at once, and the put returns `TokaStatusErrorResource`. `TokaStatusErrorTimeout` would be misleading there, since no time has passed. With a free slot and `TokaWaitForever`, the message is stored, the event loop link is notified and the result is `TokaStatusOk`.

The existing comment about timeout 0 says that the caller did not ask to wait, which is no longer always true, so it needs rewording. A test should call put on a full queue and get on an empty one before `k_scheduler_start`, both with a nonzero timeout, and expect the resource error. It should also pin that the same calls in a running thread still return `TokaStatusErrorTimeout` once the wait expires.

@@ -51,6 +51,13 @@
     toka_block_free(queue);
 }
 
+// Gives the timeout that a thread path may pass to the kernel. Before the scheduler starts there is
+// no task to block and no other task that could change the queue, so the operation is tried once,
+// as with timeout 0.
+static uint32_t toka_message_queue_usable_timeout(uint32_t timeout) {
+    return k_scheduler_state() == KSchedulerState::NotStarted ? 0 : timeout;
+}
+
 TokaStatus toka_message_queue_put(TokaMessageQueue* queue, const void* message, uint32_t timeout) {
     toka_check(queue);
     if (toka_kernel_is_irq_or_masked()) {
@@ -66,9 +73,11 @@
         return TokaStatusOk;
     }
     if (!message) return TokaStatusErrorParameter;
+    timeout = toka_message_queue_usable_timeout(timeout);
     if (!k_queue_send(queue->handle, message, timeout)) {
-        // With timeout 0 the caller did not ask to wait, so failure means no room rather than an
-        // expired wait.
+        // With timeout 0 no wait took place, either because the caller did not ask for one or
+        // because the scheduler has not started, so failure means no room rather than an expired
+        // wait.
         return timeout ? TokaStatusErrorTimeout : TokaStatusErrorResource;
     }
     toka_event_loop_link_notify(&queue->event_loop_link, TokaEventLoopEventIn);
@@ -89,6 +98,7 @@
         return TokaStatusOk;
     }
     if (!message) return TokaStatusErrorParameter;
+    timeout = toka_message_queue_usable_timeout(timeout);
     if (!k_queue_receive(queue->handle, message, timeout)) {
         return timeout ? TokaStatusErrorTimeout : TokaStatusErrorResource;
     }
